When a runner record is refused because its race or horse number has no slot in the venue's day file, the refusal text gives just those two numbers. One download covers many days and venues, so the log reader cannot tell which record was meant. The refusal should also name the day file, the horse's pedigree number when it is readable, and the limit that was broken.

The slot check in StoreByRow refuses a record when SlotOfRecord finds no slot for it, and the text it passes to Refuse holds the race number and the horse number. The same pair of numbers recurs at every venue on every race day. StoreDownloadRecord is called by the download reader for record after record, and the refusal text is meant for the error log. Someone reading that log learns that a record was dropped, but not from which day, which venue or which horse. The text also says the record is out of range without giving the range.

Everything needed is already at hand at that point. The check for a failed location comes first, so located holds a valid FileLocation when the slot check runs, and its fileName is the day file the record would have gone into. The name of an SE day file is built from the day and the venue, so it identifies both in a form the user also sees on disk. I prefer it to printing the raw race date and venue code, because the code would have to be looked up. The horse name would be friendlier than the pedigree number, but it is CP932 text while reasons are UTF-8, so it would need a conversion for little gain.

I build the text in a helper, SlotRefusal, next to Refuse, so that StoreByRow stays readable. The existing wording stays at the front unchanged, and the new parts follow it, so anything that searches for the present phrase still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The pedigree number is added only when AllDigits accepts it, because a blank or damaged field would put useless or unreadable bytes into the log. The limits come from kRacesPerVenue and kHorsesPerRace, and each one is mentioned only when its own number is outside it. If both numbers are outside, both limits appear.

Take a results record for race 05, horse 19, with pedigree number 2021100001. Today the text ends in "レース番号 05 馬番 19". With the helper it continues with " ファイル " and the day file's name, probably something like 2025年01月05日中山.jvSEr, then " 血統登録番号 2021100001 (馬番は 1 から 18 まで)". For race 13, horse 01, with a blank pedigree field, today's text ends in "レース番号 13 馬番 01". The new text adds the file name and "(レース番号は 1 から 12 まで)", and leaves the pedigree number out.

Which records are refused does not change: the condition is the same, and the row still returns Status::Ok() without reaching PathOf. A test should pin down the file name in the text, the pedigree number both present and left out, and the limit named for a race beyond 12 and for a horse beyond 18.

@@ -107,6 +107,26 @@
     // Several refusals of one record are joined with " / " into one text.
     if (!outcome.refused.empty()) outcome.refused += " / ";
     outcome.refused += why;
+}
+
+// Why an SE record without a slot is refused, with what it takes to find the record again: the
+// race and horse numbers, the day file it was meant for, the horse, and the limit it breaks.
+std::string SlotRefusal(std::string_view record, const FileLocation& location) {
+    std::string why = "枠の範囲外の馬毎レコードは保存しません: レース番号 " +
+                      std::string(FieldAt(record, head::kRaceNumber)) + " 馬番 " +
+                      std::string(FieldAt(record, layout::se::kHorseNumber));
+    // The name of the day file tells the day and the venue.
+    why += " ファイル " + location.fileName;
+    // A blank or damaged pedigree number would not help the reader of the log.
+    const std::string_view pedigree = FieldAt(record, layout::se::kPedigree);
+    if (text::AllDigits(pedigree)) why += " 血統登録番号 " + std::string(pedigree);
+    if (!InRange(FieldInt(record, head::kRaceNumber), 1, kRacesPerVenue)) {
+        why += " (レース番号は 1 から " + std::to_string(kRacesPerVenue) + " まで)";
+    }
+    if (!InRange(FieldInt(record, layout::se::kHorseNumber), 1, kHorsesPerRace)) {
+        why += " (馬番は 1 から " + std::to_string(kHorsesPerRace) + " まで)";
+    }
+    return why;
 }
 
 // --- The writer table ---------------------------------------------------------------
@@ -221,9 +241,7 @@
     // This refuses slot records whose race or horse number lies outside 1-12 and 1-18, which the
     // row tests alone would let through.
     if (row.merge == Merge::Slot && !SlotOfRecord(record)) {
-        Refuse(outcome, "枠の範囲外の馬毎レコードは保存しません: レース番号 " +
-                            std::string(FieldAt(record, head::kRaceNumber)) + " 馬番 " +
-                            std::string(FieldAt(record, layout::se::kHorseNumber)));
+        Refuse(outcome, SlotRefusal(record, *located));
         return Status::Ok();
     }
     auto path = files.PathOf(*located, createFolders);
